The probe window test captures the window a second time after its picture has already been accepted, so the spot checks read a different image from the one that passed. After a resize, it compares a whole capture without checking that the window has the requested size. Use the accepted capture for the spot checks, and reject wrong-sized captures before any pixel comparison, so that polling stays cheap and an ineffective resize fails.

The expensive part of this test is the polling: each round captures the window and compares its pixels with the scaled picture. At the default size, the test waits in AwaitPicture until a capture matches, and then calls Capture again to get an image for the size assertions and spot checks. That second capture fetches another 960 x 720 pixels, or 2,073,600 bytes of RGB, although an image that has just passed the full comparison was already in memory. It also means that the colours are read from an image that nobody compared with the picture.

The resize loop has a related weakness. CheckScaledPicture judges a capture by the capture's own dimensions, so it knows nothing about the size that the loop asked for. Suppose the window shows the picture correctly at 1000 x 600 and the resize to 700 x 700 has no effect. The present check compares the whole 1000 x 600 image, finds it correct and returns an empty string, so the iteration for 700 x 700 passes. A comparison of two dimensions would have settled the matter before any pixel was read.

I put both remedies into one fixture helper, AwaitPictureAt, built on AwaitCapture, which already accepts an arbitrary check and handles the timeout and the saved capture. The check compares width and height first and calls CheckScaledPicture only when both agree. With the same 1000 x 600 window and a request for 700 x 700, each poll now yields "the window is 1000 x 600, not 700 x 700" without a pixel comparison. If the size never changes, the expectation fails after the same 5 s limit. If the window reaches 700 x 700 during the wait, the full comparison runs as before. I could instead call Capture after each successful wait and assert its size, but that would add one more capture per size and would again examine a different image from the one that passed.

The accepted image leaves the helper through an optional pointer. Only the default-size step needs it, so the four resized steps pass nothing and avoid a copy. Where it is used, copying the buffer once in memory replaces a further round trip to the X server. If no capture is accepted, shot stays empty with width 0, so the existing ASSERT_EQ on 960 stops the test before block_centre can index into an empty buffer. That is why both size assertions stay, even though the helper also compares the size.

The pixel rules, the spot-check values, the 5 s limit and the capture names are unchanged. The new requirement is that the window really takes each requested size. That should hold, because the test's private Xvfb server probably runs no window manager that could refuse or adjust a resize. The existing loop already covers wide, square, odd and small windows, so it needs no further sizes to pin this down.

@@ -21,6 +21,23 @@
         ASSERT_NE(AwaitWindow(kProbeTitle, 10s), 0u) << "the probe's window did not appear";
     }
 
+    // Empty once the probe's window has this size and shows the picture; `shown`, if given, is
+    // then the capture that passed. The size is compared first: a capture of another size is
+    // turned down without a look at its pixels.
+    std::string AwaitPictureAt(int width, int height, std::string const& name, RgbImage* shown = nullptr) const
+    {
+        auto const check = [&](RgbImage const& shot) {
+            if (shot.width != width || shot.height != height)
+                return "the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height)
+                    + ", not " + std::to_string(width) + " x " + std::to_string(height);
+            std::string mismatch = CheckScaledPicture(shot, picture, colors);
+            if (mismatch.empty() && shown)
+                *shown = shot;
+            return mismatch;
+        };
+        return AwaitCapture(kProbeTitle, check, 5s, name);
+    }
+
     std::unique_ptr<ChildProcess> probe;
     platform::ScreenBuffer const picture = ProbePicture();
     platform::ColorTable const colors = ProbeColors();
@@ -28,8 +45,9 @@
 
 TEST_F(ProbeWindowTest, ShowsThePictureScaledAtFourToThreeWithWidenedColours)
 {
-    EXPECT_EQ(AwaitPicture(kProbeTitle, picture, colors, 5s, "probe_default"), "");
-    auto const shot = Capture(kProbeTitle);
+    // The spot checks below read the very capture that passed, not a second one.
+    RgbImage shot;
+    EXPECT_EQ(AwaitPictureAt(960, 720, "probe_default", &shot), "");
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 720);
     // Block k shows (k, 63 - k, 37k mod 64) widened: spot checks of the 6-to-8-bit levels,
@@ -45,7 +63,7 @@
     };
     for (auto const [width, height] : { Size { 1000, 600 }, Size { 700, 700 }, Size { 641, 479 }, Size { 320, 200 } }) {
         x->resize(x->find_window(kProbeTitle), width, height);
-        EXPECT_EQ(AwaitPicture(kProbeTitle, picture, colors, 5s, "probe_" + std::to_string(width) + "x" + std::to_string(height)), "")
+        EXPECT_EQ(AwaitPictureAt(width, height, "probe_" + std::to_string(width) + "x" + std::to_string(height)), "")
             << width << " x " << height;
     }
 
